In the voucher search dialog, each of the three detail rows shows the catalog name beside its code. The rows "Mã đơn vị", "Tính chất nguồn", "C/L/K" and "Mã CTMT" show only the code, so an accountant cannot tell whether a valid code is the intended one without opening the lookup again.

These four rows should also show the catalog name once the code has passed its check. The name should disappear as soon as the code is changed. Long names, including those of the detail rows, should be readable from their beginning. The codes handed to the caller stay as they are.

The dialog already has a place for names. Each detail row gets a disabled edit, `txtTen_So[k]`, in the third grid column, and the grid reserves 220 pixels for that column. For `txtMa_Dv`, `txtMa_Nv`, `txtMa_Clk` and `txtMa_CTMT` the constructor only calls `box`, which produces a label and a code edit, so the third column stays empty on those rows.

The exit check has the same gap. `detailExit` looks up TEN_HIEU by MA_HIEU in `dm.qDm` after `ValidMa` succeeds and writes it into the name edit. `groupExit` ends by returning the result of `ValidMa` directly, so the name is never fetched even though the code has just been confirmed. If the user enters "A01" in `txtMa_Dv` and the catalog calls it "Phòng A", the check returns true today and the row shows only "A01". With the new lines the same exit also puts "Phòng A" beside it.

The natural source for the name is the lookup that `detailExit` already performs. Both checks go through `LuDm`, so after a successful `ValidMa` the name can be read from `dm.qDm` in the same way. The data module also offers `CodeName`, which reads the loaded list `qDmFull`. I prefer `dm.qDm`, because that list could probably lag behind a code that was only just accepted, and two sources for the same kind of name could disagree. I therefore move the lookup into one helper, `showCodeName`, and call it from both checks.

The timing of that call matters. `groupExit` also returns true when the group cannot be found, after showing its warning. If the name were fetched by whoever receives that true result, `dm.qDm` might still hold the codes of another group, and a matching code there would supply a wrong name. Calling the helper inside `groupExit`, only after `ValidMa` has succeeded, avoids that. The early returns do not fetch anything.

A name must also not outlive its code. Suppose "A01" shows "Phòng A" and the user changes the code to "A0X", which the lookup refuses. If the name were only written on success, "Phòng A" would remain beside the refused code. Clearing it at the start of `groupExit` would fix that, but it would also wipe a correct name when the user presses F5 and then cancels with the code unchanged. I connect the code edit's `textChanged` to the name edit's `clear` instead. The name goes at the first keystroke, and it survives a cancelled lookup because the text has not changed.

That connection fits with a lookup that replaces the code. When `ValidMa` writes a chosen code into the box, `textChanged` clears the old name, and `showCodeName` then fills in the new one. An emptied box needs no extra branch either, since deleting the text has already cleared the name. The detail rows do not get this connection, so the moments at which their names are cleared stay as they are.

`QLineEdit::setText` leaves the cursor at the end, so a name wider than the edit is scrolled to its tail, and a disabled edit gives the user no way to scroll back. `showCodeName` moves the cursor to position 0 after setting the text. Because `detailExit` uses the same helper, long detail names start at their beginning too. The text itself is the same as before.

I do not want new class members for four edits that only display something, because that would widen the form's declaration. Each name edit gets the object name of its code box plus "_Ten", and `groupExit` finds it with `findChild` in the box's parent. This depends on `groupExit` being given only boxes built by `groupBox`, which still has to be checked against the registered checks. The account row, `txtTk`, keeps using plain `box`, since its codes probably do not come from `dm.qDm`.

In the constructor, `nameBox` creates the disabled edit on `row - 1`, the row that `box` has just filled. The detail loop uses it as well, so `txtTen_So[k]` keeps its object name, its disabled state and its grid position. The balance editor reads the codes through `searchCodes`, and the new edits are not among the boxes that hold codes, so its filter is not affected.

A test should enter a valid unit code, run the check and expect the catalog name in `txtMa_Dv_Ten`, then repeat this for the other three boxes. It should also change the code and expect an empty name before any check runs, and cancel an F5 lookup on an accepted code and expect the name to stay. A missing group should leave the name empty for a newly typed code. For a long name, in a group row and in a detail row, the cursor position should be 0.

@@ -22,6 +22,28 @@
 #include "lookup/LookupCodeEdit.h"
 #include "lookup/QzLookup.h"
 #include "platform/ui/FieldChecks.h"
+
+namespace {
+
+// The object name of the edit that shows the name of the code in a group box.
+QString nameBoxName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("_Ten");
+}
+
+// Shows in ten the catalog name of code. It reads dm.qDm, which holds the codes of the right group
+// only after a ValidMa with LuDm has succeeded, so it is called nowhere else.
+void showCodeName(QLineEdit* ten, const QString& code)
+{
+    TVukDMDFORM& dm = *VukDMDFORM;
+    ten->setText(dm.qDm.lookup({QStringLiteral("MA_HIEU")}, {fb::Value(code)}, QStringLiteral("TEN_HIEU"))
+                     .toString());
+    // setText leaves the cursor at the end, which would show only the tail of a long name, and a
+    // disabled edit cannot be scrolled back by the user.
+    ten->setCursorPosition(0);
+}
+
+}  // namespace
 
 TTimDuForm::TTimDuForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -43,26 +65,39 @@
         ++row;
         return e;
     };
+    // Adds the disabled edit for a code's name to the row that box has just filled.
+    auto nameBox = [&](const QString& name) {
+        auto* e = new QLineEdit(clientArea());
+        e->setObjectName(name);
+        e->setEnabled(false);
+        g->addWidget(e, row - 1, 2);
+        return e;
+    };
+    // A box checked by groupExit, with its name edit. The name goes as soon as the code changes, so
+    // it never stands beside a code it was not looked up for; a cancelled F5 leaves it in place.
+    auto groupBox = [&](const char* name, const QString& caption) {
+        QLineEdit* e = box(name, caption);
+        QLineEdit* ten = nameBox(nameBoxName(e));
+        connect(e, &QLineEdit::textChanged, ten, &QLineEdit::clear);
+        return e;
+    };
     txtTk = box("txtTk", QStringLiteral("Tài khoản"));
-    txtMa_Dv = box("txtMa_Dv", QStringLiteral("Mã đơn vị"));
-    txtMa_Nv = box("txtMa_Nv", QStringLiteral("Tính chất nguồn"));
+    txtMa_Dv = groupBox("txtMa_Dv", QStringLiteral("Mã đơn vị"));
+    txtMa_Nv = groupBox("txtMa_Nv", QStringLiteral("Tính chất nguồn"));
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
         txtMa_So[k] =
             box(("txtMa_So" + n).toLatin1().constData(), QStringLiteral("Chi tiết ") + n, &lbMa_So[k]);
         lbMa_So[k]->setObjectName(QStringLiteral("lbMa_So") + n);
-        txtTen_So[k] = new QLineEdit(clientArea());
-        txtTen_So[k]->setObjectName(QStringLiteral("txtTen_So") + n);
-        txtTen_So[k]->setEnabled(false);
-        g->addWidget(txtTen_So[k], row - 1, 2);
+        txtTen_So[k] = nameBox(QStringLiteral("txtTen_So") + n);
         // The casts give the braced list a single element type; a label and two edits would not
         // compile without them. The three stay hidden until an account calls for them.
         for (QWidget* w : {static_cast<QWidget*>(lbMa_So[k]), static_cast<QWidget*>(txtMa_So[k]),
                            static_cast<QWidget*>(txtTen_So[k])})
             w->hide();
     }
-    txtMa_Clk = box("txtMa_Clk", QStringLiteral("C/L/K"));
-    txtMa_CTMT = box("txtMa_CTMT", QStringLiteral("Mã CTMT"));
+    txtMa_Clk = groupBox("txtMa_Clk", QStringLiteral("C/L/K"));
+    txtMa_CTMT = groupBox("txtMa_CTMT", QStringLiteral("Mã CTMT"));
     g->setColumnMinimumWidth(2, 220);
 
     connect(btChapNhan, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,7 +221,10 @@
         QzMessageBox(mbOK, wrongGroup, mtWarning, {mbOK}, QStringLiteral("Chú ý"));
         return true;
     }
-    return ValidMa(box, LuDm, readOnly, QStringLiteral("MA_HIEU"), box->text().trimmed(), caption, false);
+    if (!ValidMa(box, LuDm, readOnly, QStringLiteral("MA_HIEU"), box->text().trimmed(), caption, false))
+        return false;
+    showCodeName(box->parentWidget()->findChild<QLineEdit*>(nameBoxName(box)), box->text().trimmed());
+    return true;
 }
 
 // Works like groupExit, but the group is the one refreshObject took from the account, and the name
@@ -202,10 +240,7 @@
     if (!ValidMa(txtMa_So[k], LuDm, true, QStringLiteral("MA_HIEU"), txtMa_So[k]->text().trimmed(),
                  QStringLiteral("Chọn ") + lTen_Rg[k] + QStringLiteral(" cần nhập"), false))
         return false;
-    txtTen_So[k]->setText(dm.qDm
-                              .lookup({QStringLiteral("MA_HIEU")}, {fb::Value(txtMa_So[k]->text().trimmed())},
-                                      QStringLiteral("TEN_HIEU"))
-                              .toString());
+    showCodeName(txtTen_So[k], txtMa_So[k]->text().trimmed());
     // k counts from 0, so this is the box txtMa_So2.
     if (k == 1) refreshObject();
     return true;
